Some numbers in the settings file are accepted and then stored as different ones. A port of 70000 silently becomes 4464, and a port that is not a number becomes 0. A timeout of 30 days, or the text "nan", passes the check but does not fit the milliseconds it is stored in. A positive timeout under one millisecond turns into 0, which for statement-timeout means no limit. Refuse such values with the usual "bad port" and "bad value of" errors, so that a mistake stops the start. A valid port on the command line should still override a bad one in the file.

The settings file and the command line treat the same port number differently. The command line branch parses with toUInt(&ok), refuses anything above 65535 and only then narrows to quint16. The file branch calls toUInt() without looking at success and casts the result straight away. So one source reports a mistake and the other turns it into some other port.

With port=70000 in the file, the present lines compute quint16(70000), which is 4464, and the load goes on as if that had been asked for. With port=abc, toUInt() fails and returns 0, so the stored port is 0. An empty value ends the same way. In none of these cases does the operator get an error text, so the first sign of trouble is clients that find nothing on the expected port.

The timeouts have a similar fault in a different form. The loop accepts up to 24 * 3600 * 365 seconds, which is 31536000, and then stores int(seconds * 1000). A 32-bit int ends at 2147483647, so anything from 2147484 seconds up to the accepted bound cannot be represented. Converting an out-of-range double to int is undefined behaviour in C++, and in practice it often gives a large negative number.

A plausible example is idle-timeout=2592000, which is 30 days. It is below the one-year bound, so the present check lets it through, and the product is 2592000000, which is past what the int holds. Under the new lines the product is compared with the int maximum before the cast, and the load returns "bad value of idle-timeout: 2592000". A value of 2147483 still works and is stored as 2147483000.

The text "nan" gets past the check for another reason. QString::toDouble accepts it as a number, and every ordered comparison with NaN is false, so neither seconds < 0 nor the upper bound rejects it. The cast to int is then undefined again. The size parser has the same shape of check, with v < 0 and v * double(unit) > 9.0e15. It upper-cases its text first, and I would still have to check whether toDouble takes that spelling, but the parser should not depend on the answer.

Very small times are the last case. With statement-timeout=0.0004 the product is 0.4, and the cast makes it 0. ServerLimits documents a statementTimeoutMs of 0 as no limit, so the shortest time anyone could write becomes the longest. Storing 1 instead would be possible, but nobody can sensibly want a timeout of less than a millisecond, and the text is more likely a slip in the unit. I prefer to refuse it, while a written 0 keeps its meaning.

I also considered clamping the large values, so that a year would become the longest time the int can hold. That would again store a number the operator did not write, which is the very thing that is wrong today. Widening the fields to 64 bits is not open to me here, since ServerLimits declares them as int and other code probably hands them to timers that take an int. Refusing matches what the loop already does with negative or unreadable times.

For the structure, I want each kind of number to have one function that either stores a value that fits or returns false. parseSize already works like that, so parsePort and parseSeconds take the same form. parseSeconds and parseSize both start from parseNumber, which accepts only finite numbers of zero or more, so the NaN rule is written once. parsePort stays on toUInt, because a port is a whole number and going through a double would let "80.5" in.

parsePort has to be defined ahead of load, while parseSize currently stands in an unnamed namespace after it. Since they share a purpose and parseNumber serves two of them, I put the whole group in one unnamed namespace at the top. parseSize moves there with its suffix handling, its 9.0e15 ceiling and its cutting of a leftover part of a byte unchanged. "1.5K" therefore still gives 1536. The only difference is that its number now has to be finite.

The point that needs most care is precedence. Today a port on the command line replaces whatever the file said, even nonsense, because the file value never causes an error. If I refused the file's port where it is read, a start with port=70000 in the file and 2110 on the command line would stop working. The listen address already follows the rule that a good value on the command line repairs a bad one in the file, and the port should behave the same way.

So load keeps the port as text in portText, filled from the file and then replaced by the command line, and parses it once after both sources. I use std::optional<QString> rather than an empty string as the marker, because an empty port in the file is a mistake to report, not an absent key. When neither source gives a port, portText has no value and the field is not touched.

The error texts keep their wording. A bad port from the file now produces the same "bad port: %1" that the command line uses, with the text as written. Times go through the existing bad helper, so they still read "bad value of" followed by the key and the text. One small shift follows: the file's port is now judged after the rest of the file has been read, so a bad limit is reported before a bad port. Only one error comes back at a time anyway.

Some files that start a server today will be refused afterwards, and that is intended. They are the ones with an impossible port, a timeout too long for the int, a NaN or a positive time below one millisecond. None of them gets the setting it names now. Port 0 stays valid from both sources, since the command line already accepts it and the file stores it as it is.

A test should load small INI files and check both the returned text and the fields. For the port I would pin 65535 as accepted, 65536, 70000, "abc" and an empty value as refused, and 70000 in the file together with a valid command line port as accepted. For times, 2.5 must give 2500, 0 must stay 0, 0.001 must give 1, 2147483 must pass, and 2147484, 0.0004 and "nan" must fail. For sizes, "1.5K" and "nan" cover the moved function.

@@ -3,7 +3,8 @@
  * if there is one, then the command line, where the later layer wins. load drives this, reading
  * switches through parseFlag and passing the open file to loadLimits, the sole source of the
  * numeric limits here. Errors come back as text and the first one ends the work, leaving the
- * fields set so far changed, so the struct is fit for use only after an empty return.
+ * fields set so far changed, so the struct is fit for use only after an empty return. A number too
+ * large for its field is such an error, whichever layer it comes from; it is never wrapped to fit.
  */
 #include "server/app/serversettings.h"
 
@@ -11,6 +12,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// The number parsers below leave out untouched when they return false.
+namespace {
+
+// A finite number, zero or more. toDouble also takes "nan", which slips through range checks, as
+// every ordered comparison with it is false.
+bool parseNumber(const QString &text, double &out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// A whole number from 0 to 65535.
+bool parsePort(const QString &text, quint16 &out)
+{
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok);
+    // The range is checked before narrowing: 70000 would otherwise wrap to 4464.
+    if (!ok || v > 65535)
+        return false;
+    out = quint16(v);
+    return true;
+}
+
+// A time in seconds, given back in milliseconds; a leftover part of a millisecond is cut off.
+bool parseSeconds(const QString &text, int &out)
+{
+    double seconds = 0;
+    if (!parseNumber(text, seconds))
+        return false;
+    const double ms = seconds * 1000;
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (ms > double(std::numeric_limits<int>::max()))
+        return false;
+    // Cutting this to 0 could turn a very short limit into none at all.
+    if (seconds > 0 && ms < 1)
+        return false;
+    out = int(ms);
+    return true;
+}
+
+// A size in bytes, with an optional K, M or G (powers of 1024).
+bool parseSize(QString text, qint64 &out)
+{
+    text = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    // The suffix must go before the number is parsed.
+    if (unit > 1)
+        text.chop(1);
+    double v = 0;
+    // 9.0e15 lies just below 2^53, up to which a double holds whole numbers exactly.
+    if (!parseNumber(text, v) || v * double(unit) > 9.0e15)
+        return false;
+    // Fractions work: "1.5K" gives 1536; a leftover part of a byte is cut off.
+    out = qint64(v * double(unit));
+    return true;
+}
+
+} // namespace
 
 // Leaves out untouched when the text is not recognised; " Yes " counts as true, since blanks and
 // case are dropped first.
@@ -30,6 +104,8 @@
                              const QString &defaultDataDir)
 {
     dataDir = defaultDataDir;
+    // The port as written by the last source that gives one; no value when none does.
+    std::optional<QString> portText;
     const QString config =
         p.isSet(QStringLiteral("config")) ? p.value(QStringLiteral("config")) : defaultConfig;
     // Only a file named on the command line must exist; a missing default file is passed over.
@@ -41,8 +117,9 @@
             return QStringLiteral("cannot read the settings file %1").arg(config);
         if (s.contains(QStringLiteral("listen")))
             listen = QHostAddress(s.value(QStringLiteral("listen")).toString());
+        // Not parsed yet: the command line may still replace a bad port.
         if (s.contains(QStringLiteral("port")))
-            port = quint16(s.value(QStringLiteral("port")).toUInt());
+            portText = s.value(QStringLiteral("port")).toString();
         // a relative data folder is relative to the settings file
         if (s.contains(QStringLiteral("data")))
             dataDir = QFileInfo(QFileInfo(config).dir(), s.value(QStringLiteral("data")).toString())
@@ -65,14 +142,11 @@
     }
     if (p.isSet(QStringLiteral("listen")))
         listen = QHostAddress(p.value(QStringLiteral("listen")));
-    if (p.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint v = p.value(QStringLiteral("port")).toUInt(&ok);
-        // The range is checked before narrowing: 70000 would otherwise wrap to 4464.
-        if (!ok || v > 65535)
-            return QStringLiteral("bad port: %1").arg(p.value(QStringLiteral("port")));
-        port = quint16(v);
-    }
+    if (p.isSet(QStringLiteral("port")))
+        portText = p.value(QStringLiteral("port"));
+    // An empty text is a bad port too, not an absent one.
+    if (portText && !parsePort(*portText, port))
+        return QStringLiteral("bad port: %1").arg(*portText);
     // Kept as typed, not resolved against the settings file's folder.
     if (p.isSet(QStringLiteral("data")))
         dataDir = p.value(QStringLiteral("data"));
@@ -93,34 +167,6 @@
     return {};
 }
 
-namespace {
-
-// A size in bytes, with an optional K, M or G (powers of 1024).
-bool parseSize(QString text, qint64 &out)
-{
-    text = text.trimmed().toUpper();
-    qint64 unit = 1;
-    if (text.endsWith(QLatin1Char('K')))
-        unit = 1024;
-    else if (text.endsWith(QLatin1Char('M')))
-        unit = 1024 * 1024;
-    else if (text.endsWith(QLatin1Char('G')))
-        unit = 1024 * 1024 * 1024;
-    // The suffix must go before the number is parsed.
-    if (unit > 1)
-        text.chop(1);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // 9.0e15 lies just below 2^53, up to which a double holds whole numbers exactly.
-    if (!ok || v < 0 || v * double(unit) > 9.0e15)
-        return false;
-    // Fractions work: "1.5K" gives 1536; a leftover part of a byte is cut off.
-    out = qint64(v * double(unit));
-    return true;
-}
-
-} // namespace
-
 // Each table row ties a key to the field it fills, so a key absent from the file leaves that limit
 // as it was.
 QString ServerSettings::loadLimits(const QSettings &s)
@@ -149,7 +195,8 @@
         {"login-delay-ms", &l.loginDelayMs},
         {"max-login-delay-ms", &l.maxLoginDelayMs},
     };
-    // Written in seconds, stored in milliseconds: 2.5 becomes 2500.
+    // Written in seconds, stored in milliseconds: 2.5 becomes 2500. An int of milliseconds ends at
+    // about 2147483 seconds, a little under 25 days; longer times are refused.
     const Seconds times[] = {
         {"login-timeout", &l.loginTimeoutMs},
         {"idle-timeout", &l.idleTimeoutMs},
@@ -179,12 +226,9 @@
     for (const Seconds &t : times) {
         if (!s.contains(QLatin1String(t.key)))
             continue;
-        bool ok = false;
         const QString v = s.value(QLatin1String(t.key)).toString();
-        const double seconds = v.trimmed().toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 24 * 3600 * 365)
+        if (!parseSeconds(v, *t.ms))
             return bad(t.key, v);
-        *t.ms = int(seconds * 1000);
     }
     for (const Size &z : sizes) {
         if (!s.contains(QLatin1String(z.key)))
